Values typed for a search and values typed for a field follow different rules. Searching a tag on a 16-bit field for a number that the field could not hold silently looks for another number. An oversized float or double is stored as infinity, and signs or blanks inside hex text are taken as part of a byte. Setting several fields at once can also leave the earlier ones changed when a later one is bad. Out-of-range numbers and malformed hex should be refused in both places with the existing message, and a list of assignments should change all its fields or none.

Two functions turn user text into typed bytes here, setfield for a record's field and searchkey for a tag's key. Each has its own switch over the type letter with its own calls to parse_int, parse_double and parse_hex. The duplication matters because the two switches do not check the same things, so a value refused on one path is accepted on the other.

The clearest case is integers. setfield compares the parsed long with INT16_MIN and INT16_MAX for S, and with the 32-bit limits for L and X. searchkey has no such comparison: after parse_int succeeds it hands the number to put2 or put4 through a cast. put2 keeps only the low 16 bits, so a search on an S component for 70000 packs the bytes of 4464, and the command can answer with a record the user never asked for. Under the new lines 70000 is outside the range for S, bad_value reports it, and searchkey returns false.

Numbers with a fraction have a similar gap on both paths. For "1e39" in an F field, parse_double succeeds and the cast to float yields infinity, which then goes into the field. For "1e999" in a D field, strtod itself returns infinity, and parse_double looks only at whether the text was consumed. The user typed a finite number, so storing or searching for infinity is as wrong as wrapping an integer.

The check must not refuse infinity as such. A stored infinity prints as "inf", and that text has to be readable again. strtod sets errno to ERANGE on overflow but not for the word "inf", so parse_double can clear errno first and refuse only when ERANGE comes together with an infinite result. Testing ERANGE alone would be too strict, because the library may also set it for very small numbers, and a subnormal double is a legitimate value.

For floats I compare after the conversion, not before. It looks simpler to refuse anything whose magnitude exceeds the largest float, but that breaks a round trip. Printed with 9 significant digits, the largest float is 3.40282347e+38, which as a double lies slightly above the float's true maximum and rounds back to it. So the rule is that a finite double must not become an infinite float. An infinite double passes, and so does a NaN, because neither of them is an overflow.

Hex text has a subtler fault. parse_hex gives each pair of characters to strtol with base 16 and accepts the pair when the end pointer reaches the terminator. strtol also accepts a leading blank or sign, so "-1" parses as minus one and is stored as the byte 0xff, while " f" becomes 0x0f. Neither is two hex digits. Checking each character on its own removes the problem: "-1" fails at its first character, while "0aff" still gives 0x0a and 0xff, and upper-case digits keep working as they do with strtol.

I could copy the missing range test into searchkey and stop there. That would cure the S and L cases but leave two sets of rules that can drift apart again. I prefer one function, parse_value, that takes the text and the type letter and applies all the limits that depend on the type alone. Its result is a small struct, Value, with one member for each kind of value. Both paths call it, so a value's text is judged once and in the same way.

Turning every value into bytes right away would be shorter still, but setfield passes integers and strings to field.set, while doubles, floats and raw bytes go straight into the field's memory with setflag after them. The engine's header says that serial fields belong to the engine, so field.set probably treats X specially. I keep that distinction in store_value and let the struct carry the number as a number instead of bytes.

The length limit for hex does not belong in the shared parser. A field refuses more bytes than it holds, and that test moves into parse_field, which also prints the message. searchkey has no per-component limit for hex today and relies on comparing the finished key with the tag's keylen. I leave it so, because that is a separate rule about keys. In the same way, short hex still fills only the leading bytes of a field.

With parsing separated from storing, assign can be put right as well. At present it calls setfield for each pair in turn, and its own comment admits that the pairs before a bad one have already been written. Given "qty=5" and "price=abc", where price is a double, the record in memory holds the new qty when the function returns false. The cursor tracks which fields were set, and a later move may flush the buffer, so a caller that carries on after the failure could save half an update. Whether any caller does so still has to be checked, but the function should not leave that open.

The new assign resolves and parses every pair into a list of field numbers and values, and runs a second loop to store them only after the whole list has passed. An unknown field name or a pair without an equals sign also returns during the first loop, so those failures leave the fields alone too. The first bad pair is still the one reported. When the same field is named twice, the values are stored in the order given and the last one wins, as before.

A pass that only checks, followed by calls to setfield, would also give all or nothing, but it would parse each text twice and make the second pass look as if it could still fail. Keeping the parsed values avoids both. The cost is a short-lived vector for one command's arguments, which is negligible. setfield itself becomes parse_field followed by store_value, and it keeps its signature and its result for its callers.

The error text stays as it is, because bad_value already names the text, the field and the type. What callers will notice is that some input accepted today now prints that message and returns false: searches for integers outside the field's range, finite numbers too large for their float or double, and hex pairs with a sign or a blank. A search for 65535 on an S field used to match minus one and is now refused; the user can type -1 instead.

Tests should pin the boundaries. On an S component, 32767 and -32768 must build a key while 32768 and -32769 are refused, and the L limits deserve the same pairs. On an F field, 3.40282347e+38 and "inf" must be accepted and "1e39" refused; on a D field, "1e999" must be refused. Hex "-1" and " f" must fail both when setting and when searching. For assign, a good pair followed by a bad one should return false with the first field's text and set flag unchanged, and a list of good pairs should store them all.

@@ -2,16 +2,19 @@
  * Converts between the text that the quill commands read and print and the values stored in a
  * table. Field and tag names resolve to indexes through findname. fieldtext, recordline and
  * printable turn a cursor's record into one tab-separated line. setfield and assign parse
- * FIELD=VALUE text according to each field's type and write it into the cursor's fields. searchkey
- * packs the text values into the key bytes a tag compares. Text that does not parse prints a
+ * FIELD=VALUE text according to each field's type and write it into the cursor's fields; assign
+ * writes nothing unless every pair parses. searchkey reads its text values with the same parser
+ * and packs them into the key bytes a tag compares. Text that does not parse prints a
  * message on stderr and returns false, leaving the exit status to the calling command.
  */
 #include "tools/tableio.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/bytes.h"
 #include "tools/commands.h"
@@ -40,9 +43,21 @@
 bool parse_double(const std::string& text, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   value = std::strtod(text.c_str(), &end);
   // The whole text must be consumed: "1.5e" parses "1.5" but leaves the "e" and is rejected.
-  return *end == '\0';
+  if (*end != '\0') return false;
+  // "1e999" overflows to infinity with ERANGE and is rejected. The text "inf" sets no error and is
+  // a value, and so is a number near zero that sets ERANGE without being infinite.
+  return !(errno == ERANGE && std::isinf(value));
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool parse_hex(const std::string& text, std::vector<uint8_t>& bytes) {
@@ -50,11 +65,11 @@
   // and 0xff. Bytes are appended to whatever the vector already holds.
   if (text.size() % 2 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    char pair[3] = {text[i], text[i + 1], 0};
-    char* end = nullptr;
-    long v = std::strtol(pair, &end, 16);
-    if (*end != '\0') return false;
-    bytes.push_back(static_cast<uint8_t>(v));
+    // Both characters must be digits: a sign or a blank, as in "-1" or " f", is rejected.
+    const int high = hexdigit(text[i]);
+    const int low = hexdigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return true;
 }
@@ -64,6 +79,65 @@
                name.c_str(), type);
   // Returning false lets callers report and fail in a single return statement.
   return false;
+}
+
+// Text parsed by a type letter; only the member that belongs to the type is filled.
+struct Value {
+  std::string text;            // C
+  long number = 0;             // L, S, X
+  double real = 0;             // D, F
+  std::vector<uint8_t> bytes;  // any other type, given in hex
+};
+
+// S must fit 16 bits and L/X 32 bits, so 40000 is refused for S.
+bool fits_integer(char type, long v) {
+  if (type == 'S') return v >= INT16_MIN && v <= INT16_MAX;
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// A finite number must stay finite as a float. The test follows the conversion because the largest
+// float prints as 3.40282347e+38, which is a little above it as a double and rounds back to it.
+bool fits_float(double v) { return std::isinf(v) || !std::isinf(static_cast<float>(v)); }
+
+// The one place that decides which texts are values of a type, for fields and search keys alike.
+bool parse_value(const std::string& text, char type, Value& value) {
+  switch (type) {
+    case 'C':
+      value.text = text;
+      return true;
+    case 'L': case 'S': case 'X':
+      return parse_int(text, value.number) && fits_integer(type, value.number);
+    case 'D':
+      return parse_double(text, value.real);
+    case 'F':
+      return parse_double(text, value.real) && fits_float(value.real);
+    default:
+      return parse_hex(text, value.bytes);
+  }
+}
+
+// Parses text for a field without touching the field; false with a message.
+bool parse_field(const Field& field, const std::string& text, Value& value) {
+  // Hex longer than the field is refused; for the other types bytes is empty.
+  if (!parse_value(text, field.type(), value) ||
+      value.bytes.size() > static_cast<size_t>(field.length()))
+    return bad_value(text, field.type(), field.name());
+  return true;
+}
+
+// Writes a value that parse_field accepted for this field.
+void store_value(Field& field, const Value& value) {
+  switch (field.type()) {
+    case 'C': field.set(value.text.c_str()); return;
+    case 'L': case 'S': case 'X': field.set(value.number); return;
+    // Doubles, floats and raw bytes are written straight into the field's bytes rather than
+    // through field.set, so the field is marked as set below.
+    case 'D': putdouble(field.data(), value.real); break;
+    case 'F': putfloat(field.data(), static_cast<float>(value.real)); break;
+    // Shorter hex fills only the leading bytes and leaves the rest of the field as it was.
+    default: std::memcpy(field.data(), value.bytes.data(), value.bytes.size());
+  }
+  field.setflag(1);
 }
 
 }  // namespace
@@ -122,44 +196,15 @@
 }
 
 bool setfield(Field& field, const std::string& text) {
-  switch (field.type()) {
-    case 'C':
-      field.set(text.c_str());
-      return true;
-    case 'L': case 'S': case 'X': {
-      long v;
-      if (!parse_int(text, v)) return bad_value(text, field.type(), field.name());
-      // Range is checked by width: S must fit 16 bits and L/X 32 bits, so 40000 is refused for an
-      // S field.
-      if (field.type() == 'S' ? (v < INT16_MIN || v > INT16_MAX) : (v < INT32_MIN || v > INT32_MAX))
-        return bad_value(text, field.type(), field.name());
-      field.set(v);
-      return true;
-    }
-    case 'D': case 'F': {
-      double v;
-      if (!parse_double(text, v)) return bad_value(text, field.type(), field.name());
-      // Doubles and floats are written straight into the field's bytes rather than through
-      // field.set, as are hex bytes below.
-      if (field.type() == 'D') putdouble(field.data(), v);
-      else putfloat(field.data(), static_cast<float>(v));
-      field.setflag(1);
-      return true;
-    }
-    default: {
-      std::vector<uint8_t> bytes;
-      // Hex longer than the field is refused. Shorter hex fills only the leading bytes and leaves
-      // the rest of the field as it was.
-      if (!parse_hex(text, bytes) || bytes.size() > static_cast<size_t>(field.length()))
-        return bad_value(text, field.type(), field.name());
-      std::memcpy(field.data(), bytes.data(), bytes.size());
-      field.setflag(1);
-      return true;
-    }
-  }
+  Value value;
+  if (!parse_field(field, text, value)) return false;
+  store_value(field, value);
+  return true;
 }
 
 bool assign(Rlist& cursor, const Header& h, const std::vector<std::string>& pairs) {
+  // Every pair is parsed before the first is stored, so a bad one leaves the record as it was.
+  std::vector<std::pair<int, Value>> parsed;
   for (const std::string& pair : pairs) {
     // The split is at the first '=', so a value may itself contain '='.
     size_t eq = pair.find('=');
@@ -172,10 +217,12 @@
       std::fprintf(stderr, "quill: no field '%s'\n", pair.substr(0, eq).c_str());
       return false;
     }
-    // Stops at the first bad pair; pairs before it have already been written into the cursor's
-    // fields.
-    if (!setfield(cursor.field(f), pair.substr(eq + 1))) return false;
-  }
+    Value value;
+    if (!parse_field(cursor.field(f), pair.substr(eq + 1), value)) return false;
+    parsed.emplace_back(f, std::move(value));
+  }
+  // Stored in the order given: when a field is named twice, the last value wins.
+  for (const auto& [f, value] : parsed) store_value(cursor.field(f), value);
   return true;
 }
 
@@ -202,8 +249,8 @@
     const FieldDescr& f = h.fields[static_cast<size_t>(c.field)];
     const std::string& text = values[i];
     uint8_t b[8];
-    long v;
-    double d;
+    Value value;
+    if (!parse_value(text, f.type, value)) return bad_value(text, f.type, f.name);
     switch (f.type) {
       case 'C':
         // A string value goes in as its text plus one zero byte, not padded to the component's
@@ -212,22 +259,17 @@
         key->push_back(0);
         break;
       case 'L': case 'X': case 'S':
-        if (!parse_int(text, v)) return bad_value(text, f.type, f.name);
-        if (f.type == 'S') put2(b, static_cast<int>(v));
-        else put4(b, static_cast<int32_t>(v));
+        if (f.type == 'S') put2(b, static_cast<int>(value.number));
+        else put4(b, static_cast<int32_t>(value.number));
         key->insert(key->end(), b, b + (f.type == 'S' ? 2 : 4));
         break;
       case 'D': case 'F':
-        if (!parse_double(text, d)) return bad_value(text, f.type, f.name);
-        if (f.type == 'D') putdouble(b, d);
-        else putfloat(b, static_cast<float>(d));
+        if (f.type == 'D') putdouble(b, value.real);
+        else putfloat(b, static_cast<float>(value.real));
         key->insert(key->end(), b, b + (f.type == 'D' ? 8 : 4));
         break;
-      default: {
-        std::vector<uint8_t> bytes;
-        if (!parse_hex(text, bytes)) return bad_value(text, f.type, f.name);
-        key->insert(key->end(), bytes.begin(), bytes.end());
-      }
+      default:
+        key->insert(key->end(), value.bytes.begin(), value.bytes.end());
     }
   }
   // The length is checked only after the whole key is built. For example, three 4-byte values
